A generated external storage with many items reports figures that contradict each other. Its total size is fixed at 8 TB, so once the compositions add up to more than that, the storage claims more used bytes than it can hold. Every generated composition also reports 2880 frames, although its duration in milliseconds grows with its number. Large scans therefore run on impossible data. The total size should always cover the used size, and the frame count should match the duration. Storages that fit into 8 TB should keep that total, and item durations and sizes should stay as they are.

CSimExternalStorages::generated exists to feed large scans, and large item counts are exactly where its figures stop agreeing. Two values are constants while the values they belong to grow with the item number. One is the storage's totalSizeInBytes, and the other is each composition's durationInFrames.

The capacity is the more visible fault. The function sets totalSizeInBytes to 8000ull * 1000 * 1000 * 1000 before it creates any item. At the end it sums sizeInBytes() over the items into usedSizeInBytes. Nothing compares the two results, so the used size can pass the total without any sign of it.

It does not take an extreme count to get there. Each composition weighs 2,000,000,000 bytes plus its index, and of every ten generated items eight are compositions. With 5000 items there are 4000 compositions, which already make 8,000,000,000,000 bytes before the indexes, the keys and the shows are counted. The present lines then report a total of 8,000,000,000,000 and a used size slightly above it.

Both sizes are unsigned 64-bit values. Any code that works out free space as total minus used would therefore get an enormous number instead of a small negative one. I have not confirmed that the server or the console does that subtraction, but a simulated disk should not invite the question. Even a plain percentage display would go past 100.

The frame count is the quieter fault. A generated composition lasts 120000 + i milliseconds, and the comment there says openly that the frame count stays at 120 * 24 = 2880. For the first few items the difference is less than one frame, so it does no harm. At item 5000 the duration is 125000 ms, which is 3000 frames at 24 frames per second, yet the composition still says 2880. A reader that derives the frame rate from the two fields gets about 23 instead of 24.

For the frames, I want one function that derives the count from the composition itself. CSimComposition already carries editRateNumerator and editRateDenominator, with defaults of 24 and 1, and the frame count is the duration multiplied by that rate. framesOf multiplies first and divides by 1000 times the denominator afterwards, so only a partial last frame is dropped. Dividing the milliseconds down to seconds first would lose up to a second of frames, which would bring back a smaller form of the same error.

Rounding down is the right direction, because a frame that has only begun is not a frame of the composition. It also keeps the change small at low counts. Item 41 lasts 120041 ms, which is 2880.984 frames and stays at 2880. Item 42 lasts 120042 ms, which is 2881.008 frames and becomes 2881. So the items numbered 0 to 41 report what they report today, and the later ones follow their duration.

The alternative is to keep 2880 and give every composition exactly 120000 ms. That would make the two fields agree, but the varying milliseconds are deliberate: they give each composition a duration of its own, and a test or benchmark may use that to tell items apart. The duration is the value to keep, and the frame count is the one to derive.

The sample feature and trailer on the USB disk have the same pair of fields, written by hand as 6420 * 24 and 150 * 24. Both are correct today. I still take them through framesOf, so that the durations follow one rule and nobody has to keep two literals in step. The results do not move: 6420000 ms gives 154080 frames and 150000 ms gives 3600. The trailer starts as a copy of the feature, so its frame count has to be computed after its own duration is set, and the order of those lines already allows that.

For the capacity, the total has to be decided after the items exist, because only then is the used size known. Estimating it up front from itemCount would repeat the distribution of item types and their sizes in a second place, and the two could drift apart. So I drop the early assignment, sum the finished items first, and choose the capacity from that sum.

The capacity itself is the smallest whole number of 8 TB disks that holds the contents, and at least one disk. A storage that fits keeps the total it has now, which matters for the tests and benchmarks that already generate storages and may look at the total. Setting the total equal to the used size would be simpler, but it would change the figure for every storage and make each one look completely full. Simply raising the constant would only move the count at which the contradiction starts.

The edges of that rule are easy to check. An empty storage, which a zero or negative itemCount gives, has a used size of 0 and still gets one disk, so its total remains 8,000,000,000,000. Contents of exactly one disk also keep one disk, since used equal to total is a legitimate full disk. One byte more moves the total to 16,000,000,000,000. For the 5000 items above, the new total is therefore 16 TB with slightly more than 8 TB used. All the arithmetic is in std::uint64_t, which leaves ample room for any int item count.

The used size keeps its meaning as the sum over the items, and moving that loop into sizeOfItems does not change its result. Two comments need care. The one on the composition's duration would be false if it still said that the frame count stays put, and the one on the feature's frames describes a multiplication that is no longer written there. The summary at the top of the file should also say how the capacity and the frames are chosen, since callers of generated may wonder why the total is not constant.

A test should pin down both relations and not only single numbers. For a small storage and for one of 5000 items, the total should be at least the used size, with 8 TB expected for the small one and 16 TB for the large one. For the compositions, it should check items 41, 42 and 5000 against 2880, 2881 and 3000 frames, which needs a storage of at least 5001 items. It is also worth asserting that the durations in milliseconds are still 120000 plus the index, because that is the value this change promises to leave alone.

@@ -2,14 +2,30 @@
  * Holds storages in a vector searched by URL and builds sample contents for them. The constructor
  * fills one USB disk with a small linked set, in which the key and the show refer to the
  * compositions by id. generated() builds a numbered storage but does not list it; the caller
- * passes it to add(). Pointers from find() refer into the vector, so adding, removing or replacing
- * storages can invalidate them.
+ * passes it to add(). Its capacity is chosen last, from the finished items, so that any number of
+ * them fits. The frame count of every composition made here is derived from its duration. Pointers
+ * from find() refer into the vector, so adding, removing or replacing storages can invalidate them.
  */
 #include "CSimExternalStorages.h"
 
 #include <algorithm>
 
 namespace {
+
+const std::uint64_t MillisecondsPerSecond = 1000;
+
+// A generated storage is made of whole disks of this size (8 TB).
+const std::uint64_t GeneratedDiskSizeInBytes = 8000ull * 1000 * 1000 * 1000;
+
+// The whole frames in the composition's duration, at its own edit rate. The duration and the edit
+// rate must be set before.
+std::uint64_t framesOf(const CSimComposition &composition)
+{
+    // Multiplied before dividing, so that only a partial last frame is dropped: at 24 frames per
+    // second 120041 ms are 2880 frames and 120042 ms are 2881.
+    return composition.durationInMilliseconds * composition.editRateNumerator
+        / (MillisecondsPerSecond * composition.editRateDenominator);
+}
 
 // The ShowPlaylist of a show playing the clips, in order.
 std::string playlistOf(
@@ -33,6 +49,26 @@
     return document + "    </ClipList>\n</ShowPlaylist>\n";
 }
 
+// The bytes that the items take up together.
+std::uint64_t sizeOfItems(const std::vector<CSimStorageItem> &items)
+{
+    std::uint64_t size = 0;
+    for (const CSimStorageItem &item : items)
+        size += item.sizeInBytes();
+    return size;
+}
+
+// The capacity of a generated storage with so many bytes used: the fewest whole disks that hold
+// them, and one disk when there is nothing to hold.
+std::uint64_t generatedCapacityFor(std::uint64_t usedSizeInBytes)
+{
+    std::uint64_t diskCount = usedSizeInBytes / GeneratedDiskSizeInBytes;
+    // Contents that fill their disks exactly need no further one.
+    if (usedSizeInBytes % GeneratedDiskSizeInBytes != 0)
+        ++diskCount;
+    return std::max<std::uint64_t>(1, diskCount) * GeneratedDiskSizeInBytes;
+}
+
 } // namespace
 
 CSimExternalStorages::CSimExternalStorages()
@@ -52,8 +88,8 @@
     feature.issueDate = issued;
     feature.integrity = ns1__IntegrityState__NotChecked;
     feature.durationInMilliseconds = 6420000;
-    // Seconds times 24 frames: 6420 * 24 = 154080, in step with the 6420000 ms above.
-    feature.durationInFrames = 6420 * 24;
+    // 154080 frames at the default edit rate of 24 frames per second.
+    feature.durationInFrames = framesOf(feature);
     feature.totalSizeInBytes = 350ull * 1000 * 1000 * 1000;
     feature.encrypted = true;
     // Copying the feature gives the trailer the same issuer, issue date and integrity state;
@@ -64,7 +100,8 @@
     trailer.annotationText = "Night Train";
     trailer.contentKind = "trailer";
     trailer.durationInMilliseconds = 150000;
-    trailer.durationInFrames = 150 * 24;
+    // Derived again from the trailer's own duration: 3600 frames.
+    trailer.durationInFrames = framesOf(trailer);
     trailer.totalSizeInBytes = 2ull * 1000 * 1000 * 1000;
     trailer.encrypted = false;
 
@@ -99,7 +136,6 @@
     CSimExternalStorage storage;
     storage.url = url;
     storage.name = "Generated storage";
-    storage.totalSizeInBytes = 8000ull * 1000 * 1000 * 1000;
     // A negative itemCount reserves nothing and, as the loop then does not run, gives an empty
     // storage.
     storage.items.reserve(std::size_t(std::max(0, itemCount)));
@@ -136,19 +172,19 @@
             cpl.title = "Composition " + std::to_string(i) + "_FTR_F_EN-XX_51_2K";
             cpl.contentKind = i % 3 == 0 ? "trailer" : "feature";
             cpl.issueDate = 1701388800;
-            // Adding i gives each composition its own duration and, below, its own size, while the
-            // frame count stays at 120 * 24 = 2880.
+            // Adding i gives each composition its own duration and, below, its own size. The frame
+            // count follows the duration: 2880 for item 0, 3000 for item 5000.
             cpl.durationInMilliseconds = 120000 + std::uint64_t(i);
-            cpl.durationInFrames = 2880;
+            cpl.durationInFrames = framesOf(cpl);
             cpl.totalSizeInBytes = 2ull * 1000 * 1000 * 1000 + std::uint64_t(i);
             storage.items.push_back(CSimStorageItem::of(cpl));
             lastCplId = id;
         }
     }
-    // Summed from the finished items, so the used size agrees with the contents.
-    storage.usedSizeInBytes = 0;
-    for (const CSimStorageItem &item : storage.items)
-        storage.usedSizeInBytes += item.sizeInBytes();
+    // Summed from the finished items, so the used size agrees with the contents. The capacity
+    // follows from it and is never smaller: 5000 items take more than 8 TB and get 16 TB.
+    storage.usedSizeInBytes = sizeOfItems(storage.items);
+    storage.totalSizeInBytes = generatedCapacityFor(storage.usedSizeInBytes);
     return storage;
 }
 
